A client sends its request again when the answer is late. If the store then answers only one of the copies, the leftover copy takes the answer to the client's next request, that request takes the one after it, and so on. The recording then shows answers under requests that never got them. After one copy of a request is answered and the client has sent something further, an answer that differs from that copy's should go to the newer request if its form suits that request. A late answer identical to the first should still go to the repeated copy.

I start with how an answer finds its request. asked goes through the client's open requests from oldest to newest, skips those that may_answer rules out, and ranks the others with rank_of. An answerable request whose origin matches the form of the answer gets 2, any other possible one gets 1, and 0 means no fit. The strict comparison keeps the oldest request of rank 2. This suits a store that answers in order, as long as every answerable request in the queue really gets its answer.

Repeated requests break that assumption. I know from the program's connection code that exchange sends a request again after each timeout and returns the first answer that fits, with two retries by default. A recording of such a client therefore holds the same bytes two or three times, and the store may have received only one of those datagrams. The reader treats each copy as an independent request that is still waiting.

Here is an example with one client and requests whose "msg_from" is "www". The client asks for the light page, repeats the same bytes, and gets "LIGHT=5". It then asks for the zoom page and gets "ZOOM=2". With the present lines, "LIGHT=5" goes to the first light request, which close_up_to erases. The second light request stays open. When "ZOOM=2" arrives, that copy and the zoom request both have rank 2, the copy is older, and so it receives "ZOOM=2" while the zoom request stays without an answer.

The damage does not stop there. The zoom request is now the stale entry at the front, so the answer to the client's third page goes to it, and every following answer can be off by one in the same way. Nothing in close_up_to ends this, because it drops only the unanswerable requests before the answered one, and a repeated page request is answerable. Answers that carry "msg_id" probably suffer less, since may_answer rejects an answer that repeats the identifiers of another request. Web answers have no such protection.

The simplest cure would be to close every copy as soon as one of them is answered. I decide against it, because a slow store answers both copies. The second answer would then find no copy in the queue, and if the client had already sent its next request, that request would take the late answer. That merely replaces one shift with another.

A time limit on open requests is the other obvious idea, since each line has a time. But the timeout is a setting of each client, a recording does not state it, and take_answer does not receive the time at all. Any limit I chose would be a guess. The order of the lines and the bytes themselves give better evidence, and both are already at hand.

So I use two facts. The first is that a client which has the answer to one copy and then sends another request no longer waits for the remaining copies. The second is that a late answer to a copy is most likely the same text as the first answer. Each open_request therefore remembers in copy_answer what an identical request was answered, and in is_given_up whether its client has sent anything since.

rank_of then needs one more level between its present two. An answer of the right form that reaches a given-up copy, but differs from copy_answer, is a DOUBTFUL_FIT. It loses to a GOOD_FIT on a newer request, yet still beats a POOR_FIT. I place it in the middle on purpose: if it fell to the lowest rank, an unanswerable datagram sent later would win the tie there and take an answer that the copy receives today. With three levels, named values are easier to read than bare numbers, so I give them an enum.

With these rules the example comes out right. "LIGHT=5" still goes to the first light request, and the second one records "LIGHT=5" as its copy_answer. The zoom request marks that copy as given up. "ZOOM=2" differs from "LIGHT=5", so the copy is only a DOUBTFUL_FIT while the zoom request is a GOOD_FIT, and the zoom request gets its own answer. The repeated light request keeps no answer, which is what happened.

The slow store must keep working too. Suppose the order is light, light again, "LIGHT=5", zoom, "LIGHT=5", "ZOOM=2". The second "LIGHT=5" equals the copy's copy_answer, so the copy is a GOOD_FIT and wins as the older request. "ZOOM=2" then goes to the zoom request. The present lines give the same result, and a test should pin it so that a later simplification does not lose it.

close_up_to has to change as well. Once a newer request is answered, a given-up copy before it has nothing left to expect, because the store answers in order. If the copy stayed, it could still do harm: a client that polls the light page may get "LIGHT=5", then "LIGHT=6", then "LIGHT=6" again, and the stale copy would claim the last one because the text equals its copy_answer. Dropping given-up copies together with the unanswerable requests prevents that, while other answerable requests before the answered one stay open as they do now.

Marking the copies belongs in take_answer, where the answer and the stored bytes meet. I compare whole byte strings through requests[each.index].bytes and mark copies on both sides of the answered one. The later side is the usual case, but a poor fit picks the newest request, so an error object sent to a repeated web request goes to the last copy and leaves the earlier one open. The loop marks the answered request too, which is harmless because close_up_to erases it immediately afterwards.

Some ambiguity remains, and I accept it. If the next request gets exactly the same text as the repeated one, nothing in the bytes tells the two apart, and the older copy wins as today. If the value changes between the two answers to the copies and the client has already moved on, the second answer now goes to the newer request, where the present lines would give it to the copy. I consider a lost datagram, or a slow one with the same text, the more likely explanation. A request of which no copy is ever answered is ranked as before.

For callers the interface stays the same: the replay command still calls read_recording with a file name and gets its vector of recorded_request, and only which entries hold which answer can differ. Tests should cover the lost copy followed by two further requests, the late identical answer, the polled value that returns to its earlier text, and the error object to a repeated web request. One more should send several requests before any answer arrives, where no copy is given up and the answers must be assigned in order as they are now.

@@ -2,7 +2,11 @@
  * Rebuilds the requests of a recording and pairs each one with the answer it most likely got.
  * reader takes the lines in order. Each request is added to the result and to its client's queue
  * of open requests. Each answer is matched against that queue with may_answer and rank_of. The
- * matched request, and the requests before it that the store never answers, are then closed.
+ * matched request, and the requests before it that will have no answer, are then closed.
+ *
+ * A client repeats a request whose answer is late, and the store may have got one copy or all of
+ * them. So the other copies of an answered request stay open, but once the client has sent a
+ * further request, they only come first for the same answer again.
  */
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +67,19 @@
 struct open_request {
     size_t index;
     json_ptr tree; // null when it is no JSON
+    // The last answer to another request of the same client and the same bytes, if there was one
+    // while this one was open.
+    std::optional<std::string> copy_answer;
+    // Whether the client has sent a further request after that answer, and so waits no longer.
+    bool is_given_up;
+};
+
+// How well an answer fits a request, from the worst.
+enum fit {
+    NO_FIT,       // it cannot be the answer
+    POOR_FIT,     // it has the form of answers to other requests
+    DOUBTFUL_FIT, // it has the right form, but the client has given the request up
+    GOOD_FIT,
 };
 
 // Whether a store answers such a request at all.
@@ -71,16 +88,21 @@
     return cJSON_IsString(member_of(request, "msg_type"));
 }
 
-// How well an answer fits a request, from 1; 0: not at all.
-int rank_of(const cJSON *request, const cJSON *answer)
-{
+// Ranks an answer, given as its bytes and as their tree, for an open request.
+fit rank_of(const open_request &open, const std::string &answer, const cJSON *answer_tree)
+{
+    const cJSON *const request = open.tree.get();
     // An answer that carries msg_id fits only requests that carry msg_id too.
-    if (member_of(answer, "msg_id") != nullptr && member_of(request, "msg_id") == nullptr)
-        return 0;
+    if (member_of(answer_tree, "msg_id") != nullptr && member_of(request, "msg_id") == nullptr)
+        return NO_FIT;
     const bool is_web = string_of(member_of(request, "msg_from")) == "www";
     // The fit is better when the answer's form matches the request's origin. A "www" request fits
     // a non-object answer best, and any other answerable request fits an object answer best.
-    return is_answerable(request) && is_web != cJSON_IsObject(answer) ? 2 : 1;
+    if (!is_answerable(request) || is_web == cJSON_IsObject(answer_tree))
+        return POOR_FIT;
+    // A copy that the client has given up was probably lost on its way. Only the answer that the
+    // other copy got is as likely to be its own as that of a newer request.
+    return open.is_given_up && open.copy_answer != answer ? DOUBTFUL_FIT : GOOD_FIT;
 }
 
 // What an answer is to: the oldest of the requests that it fits best, but the newest of those that
@@ -90,15 +112,15 @@
 {
     const json_ptr tree = parse_json(answer);
     auto best = waiting.end();
-    int best_rank = 0;
+    fit best_rank = NO_FIT;
     for (auto each = waiting.begin(); each != waiting.end(); ++each) {
         if (!may_answer(each->tree.get(), answer))
             continue;
-        const int rank = rank_of(each->tree.get(), tree.get());
-        // The strict comparison keeps the first, oldest request of rank 2. Ties at rank 1 keep
-        // replacing, so the newest request of rank 1 wins, unless a request of rank 2 turns up
-        // later.
-        if (rank > best_rank || (rank == 1 && best_rank == 1)) {
+        const fit rank = rank_of(*each, answer, tree.get());
+        // The strict comparison keeps the first, oldest request of a good or doubtful fit. Ties at
+        // a poor fit keep replacing, so the newest of these requests wins, unless a request of a
+        // better fit turns up.
+        if (rank > best_rank || (rank == POOR_FIT && best_rank == POOR_FIT)) {
             best = each;
             best_rank = rank;
         }
@@ -110,12 +132,12 @@
 // in order: a second answer to the one is none to them.
 void close_up_to(std::deque<open_request> &waiting, std::deque<open_request>::iterator answered)
 {
-    // remove_if moves the earlier answerable requests to the front, in their order, and returns
-    // where they end. Erasing from there through the answered request drops it and the earlier
-    // unanswerable ones. For example, [A, U, R, B] answered at R, with U unanswerable, becomes [A,
-    // B].
+    // remove_if moves the earlier requests that may still get an answer to the front, in their
+    // order, and returns where they end. Erasing from there through the answered request drops it,
+    // the earlier unanswerable ones and the earlier copies that were given up. For example, [A, U,
+    // C, R, B] answered at R, with U unanswerable and C given up, becomes [A, B].
     const auto last = std::remove_if(waiting.begin(), answered, [](const open_request &request) {
-        return !is_answerable(request.tree.get());
+        return !is_answerable(request.tree.get()) || request.is_given_up;
     });
     waiting.erase(last, std::next(answered));
 }
@@ -191,7 +213,13 @@
 void reader::take_request(int client, double time_ms, const std::string &bytes)
 {
     std::deque<open_request> &waiting = waiting_of[client];
-    waiting.push_back({requests.size(), parse_json(bytes)});
+    // A client that has the answer to one copy of a request, and sends a further request, waits no
+    // longer for the other copies.
+    for (open_request &each : waiting) {
+        if (each.copy_answer)
+            each.is_given_up = true;
+    }
+    waiting.push_back({requests.size(), parse_json(bytes), std::nullopt, false});
     // The oldest open request is dropped from the queue but stays in requests with no answer. The
     // stored indexes stay valid because requests only grows.
     const size_t most_waiting = 64; // no client waits for older ones
@@ -209,7 +237,14 @@
     // When no open request fits, the answer is ignored.
     if (request == found->second.end())
         return; // the second to a request
-    requests[request->index].answer = bytes;
+    recorded_request &answered = requests[request->index];
+    answered.answer = bytes;
+    // The other copies may be older or newer than the answered one. It is marked along with them,
+    // but closed right after.
+    for (open_request &each : found->second) {
+        if (requests[each.index].bytes == answered.bytes)
+            each.copy_answer = bytes;
+    }
     close_up_to(found->second, request);
 }
 
